The clinic settings tests say little about the contact details and opening hours. A stored address, phone, email, opening time or closing time could be ignored, or end up in another field, without a test failing. Of the text fields, only the opening time and the logo are tried with a value of the wrong JSON type, and the check on written settings looks at the key names but hardly at the values. Please cover reading these five fields, rejecting wrong types for the remaining text fields, and getting the same settings back after writing and reading them.

The five fields I care about are address, phone, email, openingTime and closingTime. They are all plain QString members of ClinicSettings, and each is read from a key of its own. Code of that shape invites copy-and-paste mistakes: a reader that fetches "phone" twice, or assigns closingTime to openingTime, compiles without complaint. The compiler cannot help, because every value has the same type, so the tests have to tell the fields apart.

The present checks do not do that. The failures table has three rows: workingDays as a text, openingTime as a number and logoUrl as an object. The written object is checked for its eight key names in order, then for the value of workingDays and for a null logoUrl. If toJson wrote the phone text under "email", the key list would still match and both value checks would still pass.

For reading, I want one row per field, where the JSON holds only that field's key. The expected result is the list of all five texts with exactly one of them replaced. That makes a row fail in two situations: when its own key is ignored, and when the value lands in a neighbouring field. Five separate expected columns would give the same strength, but every row would then repeat four defaults, and the one value that matters would be hard to spot.

So I add a small helper, detailTexts, that collects the five texts of a ClinicSettings in a fixed order. The rows build their expectation from a default-constructed ClinicSettings and overwrite one index. For {"phone":"ext. 12"}, the text at index 1 must be "ext. 12", and the other four must equal the defaults. If the reader dropped the key, index 1 would hold the default phone and the row would fail. Taking the expected defaults from the class itself is acceptable here, because these rows are about which field changes, not about what the default texts say.

The existing read table is left as it is, and the new reading cases get a slot pair of their own. Adding another column to the existing read table would force a change to each of its rows for a value that most of them do not care about. A separate readsDetails table also gives a failure a clear name, such as the "phone" row.

The values in the rows are deliberately not realistic. The header describes the opening and closing times as free texts that are never parsed, and ClinicSettings::fromJson is documented to throw only when workingDays is not a list or a text key holds another kind of value. Therefore "noon" and "late" must come through as they are, and so must an email of "front desk". Using such texts also pins the free-text behaviour: if somebody later starts normalising times, the "opening time" row points at the decision.

One more row sets all five keys to null and expects all five defaults. jsonMember gives no value for a null member, just as for a missing one, and fromJson probably reads every key that way. I leave the empty string out of the table. Whether an empty address should stay empty or fall back to the default is not settled by anything I can rely on, and a test should not make that decision by accident.

For the wrong types, I add rows for clinicName, address, phone, email and closingTime, which completes the text keys next to the existing openingTime and logoUrl rows. The phone row is the most useful one, because {"phone":12345} is an easy mistake for whoever produces the JSON. Today no row covers it, so a reader that quietly turned the number into "12345" would pass the table. With the new row it must throw ModelFormatError. The rows use a number, a list, a boolean and an object, so more than one wrong kind is tried.

On the writing side, the present input is {"clinicName":"North","workingDays":["Mon"]}. I extend that check with the clinicName value, which must be written as the JSON text "North", and with the two times that the input does not mention. They must be written as "09:00 AM" and "08:00 PM". This shows that a missing key is written out with its default, not as null or as an empty text.

The strongest check on writing is a round trip. I fill ClinicSettings::Fields with texts that differ from one another and from the defaults, dump toJson to text and decode it again. A round trip alone has a blind spot: if the reader and the writer swapped the same two keys, the mistakes would cancel out. The per-key rows close that gap, because they hold the reader to the right key names. Together, the two checks leave no room for a swap in the writer either. The round trip also uses a logoUrl with a value, whereas the present write check only sees it as null.

Nothing outside the tests has to change. The helpers optionalValue and jsonText already exist, decodeObject accepts the std::string that dump returns, and Fields is a public struct with assignable members. The only other text to adjust is the opening comment, which should also say that written settings read back with the same values.

@@ -1,9 +1,10 @@
 /*
  * Checks that clinic settings decode from JSON text through decodeObject, fall back to fixed
  * defaults field by field, throw ModelFormatError for values of the wrong JSON type, and write
- * every key back in a set order. The time-slot list from ClinicSchedule is checked as a separate
- * case. Each `_data` slot fills a table, and the slot of the same name runs once per row,
- * comparing against the row's columns with QTEST.
+ * every key back in a set order, so that written settings read back with the same values. The
+ * time-slot list from ClinicSchedule is checked as a separate case. Each `_data` slot fills a
+ * table, and the slot of the same name runs once per row, comparing against the row's columns with
+ * QTEST.
  */
 #include <QTest>
 
@@ -12,6 +13,11 @@
 #include "core/models/model_format_error.h"
 #include "core/models/record_decoding.h"
 #include "record_test_support.h"
+
+// The contact and hours texts as one list, so that a value which lands in the wrong field shows.
+static QStringList detailTexts(const ClinicSettings& s) {
+  return {s.address(), s.phone(), s.email(), s.openingTime(), s.closingTime()};
+}
 
 class ClinicSettingsModelTest : public QObject {
   Q_OBJECT
@@ -62,11 +68,42 @@
     QTEST(optionalValue(s.logoUrl()), "logoUrl");
   }
 
+  // One key at a time: a row fails when its key is ignored and also when its value lands in
+  // another field.
+  void readsDetails_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QStringList>("details");
+    const auto usualExcept = [](int index, const QString& text) {
+      QStringList details = detailTexts(ClinicSettings());
+      details[index] = text;
+      return details;
+    };
+    QTest::newRow("address") << R"({"address":"Second floor"})" << usualExcept(0, "Second floor");
+    QTest::newRow("phone") << R"({"phone":"ext. 12"})" << usualExcept(1, "ext. 12");
+    QTest::newRow("email") << R"({"email":"front desk"})" << usualExcept(2, "front desk");
+    // The times are free texts, so a value that is no clock time is kept as it is.
+    QTest::newRow("opening time") << R"({"openingTime":"noon"})" << usualExcept(3, "noon");
+    QTest::newRow("closing time") << R"({"closingTime":"late"})" << usualExcept(4, "late");
+    QTest::newRow("nulls") << R"({"address":null,"phone":null,"email":null,"openingTime":null,"closingTime":null})"
+                           << detailTexts(ClinicSettings());
+  }
+  void readsDetails() {
+    QFETCH(QString, json);
+    const ClinicSettings s = decodeObject<ClinicSettings>(json.toStdString());
+    QTEST(detailTexts(s), "details");
+  }
+
   void failures_data() {
     QTest::addColumn<QString>("json");
     QTest::newRow("days a text") << R"({"workingDays":"Mon-Fri"})";
     QTest::newRow("opening time a number") << R"({"openingTime":9})";
     QTest::newRow("logo an object") << R"({"logoUrl":{}})";
+    // Unlike the entries of workingDays, a text key does not take a number as its text.
+    QTest::newRow("name a number") << R"({"clinicName":5})";
+    QTest::newRow("address a list") << R"({"address":["Second floor"]})";
+    QTest::newRow("phone a number") << R"({"phone":12345})";
+    QTest::newRow("email a boolean") << R"({"email":false})";
+    QTest::newRow("closing time an object") << R"({"closingTime":{}})";
   }
   void failures() {
     QFETCH(QString, json);
@@ -78,8 +115,32 @@
         decodeObject<ClinicSettings>(R"({"clinicName":"North","workingDays":["Mon"]})").toJson();
     QCOMPARE(jsonKeys(j), QStringList({"clinicName", "address", "phone", "email", "openingTime", "closingTime",
                                        "workingDays", "logoUrl"}));
+    QCOMPARE(jsonText(j["clinicName"]), QString(R"("North")"));
+    // Keys missing from the text that was read are written with their defaults.
+    QCOMPARE(jsonText(j["openingTime"]), QString(R"("09:00 AM")"));
+    QCOMPARE(jsonText(j["closingTime"]), QString(R"("08:00 PM")"));
     QCOMPARE(jsonText(j["workingDays"]), QString(R"(["Mon"])"));
     QVERIFY(j["logoUrl"].is_null());
+  }
+
+  // The texts differ from each other and from the defaults, so a key that is dropped or swapped
+  // while writing is noticed.
+  void readsBackWhatItWrites() {
+    ClinicSettings::Fields fields;
+    fields.clinicName = QString("North Clinic");
+    fields.address = QString("Second floor");
+    fields.phone = QString("ext. 12");
+    fields.email = QString("front desk");
+    fields.openingTime = QString("noon");
+    fields.closingTime = QString("late");
+    fields.workingDays = QStringList({"Sat", "Sun"});
+    fields.logoUrl = QString("uploads/logo.png");
+    const ClinicSettings written(fields);
+    const ClinicSettings s = decodeObject<ClinicSettings>(written.toJson().dump());
+    QCOMPARE(s.clinicName(), fields.clinicName);
+    QCOMPARE(detailTexts(s), QStringList({"Second floor", "ext. 12", "front desk", "noon", "late"}));
+    QCOMPARE(s.workingDays(), fields.workingDays);
+    QCOMPARE(optionalValue(s.logoUrl()), optionalValue(fields.logoUrl));
   }
 
   void timeSlots() {
